The two tests that hold the shipped dictionary patterns to half the work budget each spell out the same search and the same check, and their failure texts already differ. State that rule once. A search that does not complete should still fail its test, but no longer keep the remaining patterns from being checked.

Both pattern loops do the same thing: they create a `regex::Work`, run `find_all` on the haystack, assert that the search completed, and expect `work.steps` to be below `work.budget / 2`. The copies have already drifted. The ordinary-text loop explains why the limit is half and prints the steps together with the budget, while the repeated-cue loop has no explanation and prints the steps alone. Anyone who tunes the margin has to find both places.

I move the search and its two checks into one function that takes the dictionary, the pattern and the haystack and returns the number of matches. The ordinary-text test needs that number for `with_hits`, and the repeated-cue test can ignore it. One function for the whole double loop would remove more, but it would have to return two counters that only one test uses. The fragment is known only to the repeated-cue test, so I attach it there with `SCOPED_TRACE` instead of giving the function a parameter that the other test would leave empty.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the completion check becomes `EXPECT_TRUE` followed by a return of 0. The test still fails when a search hits its bound, but the loop goes on to the next pattern, which suits tests that speak of every shipped pattern. The count of 0 means that such a pattern does not raise `with_hits`. It does raise `searched`, which matters little because the test has failed by then.

Take a search that counts 50 steps of a budget of 100. The comparison 50 < 50 is false, so both loops report it today, and both still report it afterwards. On the fragment "::::" today's text ends in the bare 50; the new text says "50 steps of 100", and the trace names the fragment. A completed search with 30 steps and no match passes and gives 0, so `with_hits` stays put, just as `found->empty()` leaves it now. These are tests themselves, so no further test is needed.

@@ -129,6 +129,20 @@
   return out;
 }
 
+// Searches all of `haystack` with one pattern and expects the search to
+// complete in under half its budget: room for texts heavier than these.
+// Gives the number of matches, 0 when the search did not complete.
+std::size_t matches_well_inside_the_budget(const CompiledDictionary& d, const CompiledPattern& p,
+                                           const regex::Haystack& haystack) {
+  regex::Work work;
+  const auto found = p.regex.find_all(haystack, &work);
+  EXPECT_TRUE(found.has_value()) << d.id << "/" << p.id;
+  if (!found) return 0;
+  EXPECT_LT(work.steps, work.budget / 2)
+      << d.id << "/" << p.id << ": " << work.steps << " steps of " << work.budget;
+  return found->size();
+}
+
 TEST(OrdinaryTextOfTenMegabytes, EveryShippedDictionaryPatternStaysWellInsideTheBudget) {
   const auto dictionaries = shipped();
   ASSERT_EQ(dictionaries.size(), 5u);
@@ -138,14 +152,8 @@
   std::size_t with_hits = 0;
   for (const CompiledDictionary& d : dictionaries) {
     for (const CompiledPattern& p : d.patterns) {
-      regex::Work work;
-      const auto found = p.regex.find_all(*haystack, &work);
-      ASSERT_TRUE(found.has_value()) << d.id << "/" << p.id;
-      // Half the budget at the most: room for texts heavier than this one.
-      EXPECT_LT(work.steps, work.budget / 2)
-          << d.id << "/" << p.id << ": " << work.steps << " steps of " << work.budget;
       ++searched;
-      if (!found->empty()) ++with_hits;
+      if (matches_well_inside_the_budget(d, p, *haystack) > 0) ++with_hits;
     }
   }
   EXPECT_GE(searched, 40u);
@@ -171,9 +179,8 @@
     ASSERT_TRUE(haystack.has_value());
     for (const CompiledDictionary& d : dictionaries) {
       for (const CompiledPattern& p : d.patterns) {
-        regex::Work work;
-        ASSERT_TRUE(p.regex.find_all(*haystack, &work).has_value()) << d.id << "/" << p.id << " on " << fragment;
-        EXPECT_LT(work.steps, work.budget / 2) << d.id << "/" << p.id << " on " << fragment << ": " << work.steps;
+        SCOPED_TRACE(fragment);
+        matches_well_inside_the_budget(d, p, *haystack);
       }
     }
     EXPECT_TRUE(match_dictionary_patterns(registry, text).complete()) << fragment;
